Simplify how the report/generate answer is written. The empty comparison values (null amounts and an empty changeRate) are spelled out once for heading lines and again for ordinary lines of a report without a comparison, so a change to one can easily miss the other. The route handler also assembles the whole report object itself, between running the report and returning it. State the empty comparison values once, and keep the handler to reading the request, generating the report and answering. The JSON must stay exactly as it is today, including field order and which fields are absent.

lineJson writes one report line and has three outcomes. A heading gets null for amount, comparisonAmount and changeAmount, an empty changeRate, and an early return. An ordinary line gets amount and amountInUnit, and then either real comparison fields or, in the else of `if (compared)`, null for comparisonAmount and changeAmount and an empty changeRate. The last three assignments of the heading branch are therefore the same as the three in that else.

The cause is the early return. Because a heading leaves the function before the comparison is considered, it has to carry its own copy of the empty comparison. Anyone who adds a comparison field, or changes how a missing one is written, has to remember both places. If one is forgotten, headings and uncompared lines drift apart in the same items array, and nothing in the compiler would notice.

The simplest cure is to treat the line as two independent questions. The first is whether it has an amount: a heading writes null, any other line writes amount and amountInUnit. The second is whether it has a comparison, which is true only when the report was compared and the line is not a heading. The condition becomes `compared && !l.heading`, and the existing else serves both headings and uncompared lines. I put a short comment in that else, because it now covers two cases and the condition is a few lines above it.

I considered dropping the compared flag and relying on kit::money, which already turns an empty optional into null. That would shorten the amounts, but comparisonAmountInUnit and changeRate are plain strings and would still need a condition. It would also make the output depend on the domain leaving comparison and change empty whenever there is no comparison month. That is probably so, but I would have to check it, and a refactor of the JSON should not lean on it. A conditional expression for each field is another option, but it would repeat the same test several times and hide that the comparison fields belong together.

The handler has a related awkwardness. After generateReport it works out compared, fills the items array, builds the outer object and appends comparePeriod, all inside the lambda. I move this into a reportJson function beside lineJson, taking the Report by const reference. The rule that the comparison follows the report's comparePeriod and not the request moves with it, since that is where compared is now derived. What remains at the end of the handler is the kit::take call and the return, so a refusal is still thrown before any JSON is built.

Take a heading in a report that was compared. Today it takes the early branch and yields amount null, comparisonAmount null, changeAmount null and changeRate "". Under the new lines l.heading gives amount null, `compared && !l.heading` is false, and the else writes the other three, in the same order. Neither amountInUnit nor comparisonAmountInUnit appears in either version. The `!l.heading` part is essential here: without it this heading would enter the comparison branch and gain a comparisonAmountInUnit key.

Now take an ordinary line with amount 1500.00, amountInUnit "1.5", comparison 1200.00, comparisonInUnit "1.2", change 300.00 and changeRate "25.00%". In a compared report both versions write those six values, starting with amount and amountInUnit. If the report has no comparePeriod, both write 1500.00 and "1.5", followed by null, null and "", with no comparisonAmountInUnit. A changeRate that is empty because the comparison amount is zero also passes through unchanged, because the compared branch still copies l.changeRate.

Field order deserves care, because a Boost.JSON object keeps the order of insertion and an answer that only differs in order would still be a different text. In lineJson the amount fields are still written before the comparison fields. In reportJson the initializer list keeps templateCode, templateName, templateType, period, amountUnit and items in sequence, and comparePeriod is still assigned last, as text or as null. The comment above lineJson describes a heading that "stops there", which no longer matches the flow, so I reword it to say what each kind of line carries.

A test should pin the serialized answer in two situations: a report with a comparison month and one without, each holding a heading and an ordinary line. It should check the absent keys as well as the null ones, since the InUnit fields are the part most easily added by accident. The compared report with a heading matters most, because it is the one combination where the new condition has to override the report-wide flag. Both functions stay in the anonymous namespace, so nothing outside this source file has to change.

@@ -12,31 +12,43 @@
 
 namespace {
 
-// A heading line gets null amounts and an empty changeRate and stops there, so it never carries
-// the InUnit fields. Other lines always carry amount and amountInUnit. Their comparison fields are
-// filled only when the report was compared, and are otherwise null, with "" for the rate.
+// A heading line has neither an amount nor a comparison: its amounts are null, its changeRate is ""
+// and it never carries the InUnit fields. Other lines always carry amount and amountInUnit, and
+// have a comparison only when the report was compared; without one they end as a heading does.
 json::object lineJson(const ReportLine& l, bool compared) {
     json::object o{{"itemId", l.itemId},   {"itemCode", l.code},         {"itemName", l.name},
                    {"itemLevel", l.level}, {"lineNumber", l.lineNumber}, {"isGroup", l.heading}};
     if (l.heading) {
         o["amount"] = nullptr;
-        o["comparisonAmount"] = nullptr;
-        o["changeAmount"] = nullptr;
-        o["changeRate"] = "";
-        return o;
+    } else {
+        o["amount"] = kit::money(l.amount);
+        o["amountInUnit"] = l.amountInUnit;
     }
-    o["amount"] = kit::money(l.amount);
-    o["amountInUnit"] = l.amountInUnit;
-    if (compared) {
+    if (compared && !l.heading) {
         o["comparisonAmount"] = kit::money(l.comparison);
         o["comparisonAmountInUnit"] = l.comparisonInUnit;
         o["changeAmount"] = kit::money(l.change);
         o["changeRate"] = l.changeRate;
     } else {
+        // No comparison: any heading, and every line of a report that was not compared.
         o["comparisonAmount"] = nullptr;
         o["changeAmount"] = nullptr;
         o["changeRate"] = "";
     }
+    return o;
+}
+
+// Whether the lines are compared follows the generated report's comparePeriod, not the request,
+// so the domain decides the final comparison month.
+json::object reportJson(const Report& report) {
+    bool compared = report.comparePeriod.has_value();
+    json::array items;
+    for (const auto& l : report.lines) items.push_back(lineJson(l, compared));
+    json::object o{{"templateCode", report.tpl.code}, {"templateName", report.tpl.name},
+                   {"templateType", report.tpl.type}, {"period", report.period},
+                   {"amountUnit", report.amountUnit}, {"items", std::move(items)}};
+    // comparePeriod is null whenever there is no comparison.
+    o["comparePeriod"] = compared ? json::value(*report.comparePeriod) : json::value(nullptr);
     return o;
 }
 
@@ -64,18 +76,8 @@
         // Clearing the comparison month sends includeComparison false.
         if (auto inc = http::optBool(body, "includeComparison"); inc && !*inc)
             r.comparePeriod.reset();
-        // Whether the lines are compared follows the generated report's comparePeriod, not the
-        // request, so the domain decides the final comparison month.
         auto report = kit::take(generateReport(app.db, ctx.enterpriseId, r));
-        bool compared = report.comparePeriod.has_value();
-        json::array items;
-        for (const auto& l : report.lines) items.push_back(lineJson(l, compared));
-        json::object out{{"templateCode", report.tpl.code}, {"templateName", report.tpl.name},
-                         {"templateType", report.tpl.type}, {"period", report.period},
-                         {"amountUnit", report.amountUnit}, {"items", std::move(items)}};
-        // comparePeriod is null whenever there is no comparison.
-        out["comparePeriod"] = compared ? json::value(*report.comparePeriod) : json::value(nullptr);
-        return http::Response::json(out);
+        return http::Response::json(reportJson(report));
     });
 }
 
